LocateDataFile() only finds a data file whose name on disk has exactly the letter case asked for. On a case-sensitive file system, U900101.HEX saved as u900101.hex is treated as absent, even though it lies in the right folder. Please let the search also find a regular file whose name differs from the requested one only in the case of the letters A to Z, and return the path as it is spelled on disk. An exactly spelled file in either folder must still win, and the result must not depend on directory order.

LocateDataFile() builds dir / name for a folder and returns that candidate if is_regular_file() accepts it. The comparison of names is therefore left to the file system. Where the file system ignores case, any spelling is found. On a typical Linux file system, the spelling has to match character for character, and the function ends in std::nullopt otherwise. The header gives the control unit's file name as U900101.HEX, in capitals, and a file that was copied or unpacked with a lowercase name is easily missed.

Take the name U900101.HEX, a programDir of /opt/tool that contains only u900101.hex, and a startDir without any such file. Today the candidate is /opt/tool/U900101.HEX, is_regular_file() returns false for it, startDir yields nothing either, and the caller gets std::nullopt. With the fallback, the exact search fails in the same way, but a scan of /opt/tool then finds the entry and returns /opt/tool/u900101.hex. The path has to carry the spelling on disk, because the requested spelling cannot be opened there.

I could try a few fixed spellings, such as all lowercase, next to the requested one. That would miss a mixed form like U900101.hex, and the list of guesses would never be complete. Reading the folder and comparing each entry covers every combination of case with one rule. The cost is one pass over at most two folders, and it arises only when the exact name is absent from both.

The order of the two searches matters. If I looked for the loose match right after the exact one within each folder, a u900101.hex in programDir would beat a U900101.HEX in startDir. Today the file in startDir is returned in that case, and I want to keep that result. So the exact search runs over both folders first, and the loose search follows as a separate loop with the same folder order. A call that finds a file today then gets the same path as before.

A case-sensitive folder can hold several loose matches, for instance U900101.hex and u900101.hex. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could choose differently from one machine to another. I keep the smallest path in the ordering of std::filesystem::path instead. In this example that is U900101.hex, because the capital U sorts before the small u.

Errors should behave as they do in the exact search, where an unusable candidate simply counts as absent. A range-based for loop over the directory would advance with the throwing operator, so I use an explicit iterator with the error_code forms of the constructor, increment() and is_regular_file(). A folder that cannot be opened gives an end iterator at once, and a failure while advancing ends the scan with whatever was found up to then. A directory that happens to carry the right name is passed over, since only regular files count.

For the comparison I fold only A to Z and leave other characters alone, which avoids any dependence on the locale. I compare the native() strings of the two paths rather than converting file names to std::string. On Windows that conversion can throw for a name that the active code page cannot represent, and an unrelated file in the folder should not be able to break the search. Comparing with std::equal over both full ranges also rejects names of different length, and it needs the algorithm header.

The callers need no change, because the signature stays as it is. The visible difference is that a call which returned std::nullopt may now return a path, and this applies to any data file name, not just firmware. The comment at the top of the file should mention it. Tests should pin down a lowercase file found in programDir, an exact file in startDir preferred over a lowercase one in programDir, and a directory with a matching name being ignored. These need a case-sensitive file system to be meaningful.

@@ -2,10 +2,12 @@
  * Finds a firmware file, reads it whole and walks its S-records from start to end, stopping at the
  * first problem and reporting its position and reason. ReadFirmwareFile() returns content only
  * after CheckFirmwareText() has accepted it, so a caller never receives a partly valid file.
- * LocateDataFile() supplies the path and can take its first folder from ProgramDirectory().
+ * LocateDataFile() supplies the path and can take its first folder from ProgramDirectory(). It
+ * falls back to a file whose name differs only in letter case when no exact match exists.
  */
 #include "operation/FirmwareFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -73,6 +75,35 @@
     return Problem(pos, "end record is cut short or holds a non-hexadecimal digit");
   if (!ChecksumValid(body)) return Problem(pos, "end record checksum is wrong");
   return std::nullopt;
+}
+
+// Compares two file names, treating A to Z and a to z as equal. Works on the native strings, since
+// converting an arbitrary file name to std::string can throw on some platforms.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+// Finds a regular file in `dir` whose name equals `name` apart from letter case. Of several
+// matches the smallest path is taken, because the order of directory entries is unspecified.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& dir,
+                                                      const std::filesystem::path& name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so an unreadable folder holds no match.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!SameNameIgnoringCase(it->path().filename(), name)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
 }
 
 }  // namespace
@@ -164,6 +195,11 @@
     // absent and the next folder is tried.
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
+  // A separate loop, so that an exact name in either folder wins over a name in other case.
+  for (const auto& dir : {programDir, startDir}) {
+    if (dir.empty()) continue;
+    if (auto found = FindIgnoringCase(dir, name)) return found;
+  }
   return std::nullopt;
 }
 
